AutoplayArenaTest compares only the won scenes with the expected ones for every remote mode. When the third level is an ordinary one, an arena fight that the bot enters and loses therefore goes unnoticed. In the arena cases, Level_1 or Level_2 is accepted even after Level_2 has been won. Whatever the mode, the test should fail on any played scene that does not belong to the run, lost or won, and show which lines are wrong. It should also fail if the remote configuration could not be written, because the mode under test then never reaches the game.

The parameterised test plays a run and compares `Won(run.out)` with Level_1, Level_2 and `c.third`. `Won` keeps a scene only when its outcome is "won", so a lost attempt never reaches that comparison. The only check that looks at lost attempts is the loop over `Lines(run.out)`, and it sits inside the branch for `c.third` equal to ArenaPvP_mini. When the third level is anything else, no check reads the scenes of lost lines.

That is the wrong way round for this test. A mode that does not offer the arena should never send the bot into it, and the likeliest sign of such a fault is an arena line with a loss, followed by an ordinary level that the bot goes on to win. Take a report with Level_1 won, Level_2 won, ArenaPvP_mini lost and Level_3 won, with Level_3 expected. `Won` gives Level_1, Level_2, Level_3, the comparison holds, and the arena loop is skipped. With the new check, `Strays(out, "Level_3")` returns the single pair ArenaPvP_mini and "lost", and the test fails on it.

The loop has a second hole in the arena cases themselves. It skips every line whose scene is Level_1 or Level_2, wherever that line stands in the report. If Level_2 is won, then played again and lost, and the arena is won after that, the won scenes are still exactly the expected three and the loop passes over the repeated Level_2. `Strays(replayed, "ArenaPvP_mini")` returns Level_2 with "lost" for the same report, because the first two levels stop being acceptable once Level_2 has been won.

I put the rule into one function instead of writing a second loop for the ordinary modes. `Strays` takes the report and the expected third scene, walks the lines in order and remembers whether Level_2 has been won. A line of the third scene is always fine, a line of Level_1 or Level_2 is fine until that win, and everything else is collected. The flag is set after the line has been judged, so the winning Level_2 line itself is not counted as a stray.

I considered requiring the exact sequence of attempts instead, with each line belonging to the level that the number of wins so far points at. That would also reject an arena line before Level_2 is won. In the timer mode a free fight can probably open by itself, and whether that can happen to a fresh player within two levels would have to be checked in the game first. So `Strays` accepts the third scene at any point, and the order of the wins stays with the existing comparison.

Moving the check out of the branch drops nothing from it. The old loop demanded that each line be Level_1, Level_2 or ArenaPvP_mini, and `Strays` with ArenaPvP_mini as the third scene reports any line outside those three as well. The branch keeps its payment check on the debrief figure, which makes sense only for the arena, and its comment now speaks of the payment alone.

Comparing the result with an empty vector also improves the failure message. The old loop reported one scene name per failure and not its outcome. Now one comparison prints every stray pair of scene and outcome together, and the whole report still follows. The pair type is spelled out twice in `Lines` already and would be needed several more times, so I give it the name `ReportLine`.

The other weak spot is in `Play`. It writes remote.json and never looks at the stream afterwards. If the file cannot be opened or the write fails, the run goes ahead without the mode that the case is about. A case that expects no arena might then pass for the wrong reason, since a game without a remote setting probably offers none. Closing the stream before testing it matters, because a small write may sit in the buffer and fail only when it is flushed. `Play` returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` marks the test as failed while the run continues.

The program should already satisfy the stricter check. Level progress is kept in countCloseLevels, which the test expects to be 3 at the end, and the next level is probably chosen from that count. A lost third level should therefore be tried again, with no return to an earlier one.

Healthy runs never show a stray line, so they cannot prove that `Strays` finds one. A small test on written-out reports pins that down without starting the game. It covers the lost arena fight under an ordinary third level, the same report read with the arena expected, where Level_3 is the stray, and the replayed Level_2. The first report also contains a lost Level_1 attempt before its win, which must not be listed. The test asserts the result of `Won` for both reports too, which documents why the list of wins alone is not enough.

@@ -25,6 +25,9 @@
     {
         std::ofstream remote(dir.file("remote.json"));
         remote << "{\"pvp_arena\": \"" << mode << "\"}";
+        // Without the file a mode that offers no arena would pass for the wrong reason.
+        remote.close();
+        EXPECT_TRUE(remote.good()) << "remote.json was not written for the mode " << mode;
     }
     AppOptions o;
     o.headless = true;
@@ -40,9 +43,12 @@
     return run;
 }
 
+// A scene and its outcome.
+using ReportLine = std::pair<std::string, std::string>;
+
 // The scenes of the report's lines, in the order played, with their outcomes.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> lines;
+std::vector<ReportLine> Lines(const std::string& out) {
+    std::vector<ReportLine> lines;
     const std::regex line(R"(^level +\d+ +(\S+) +(\S+))");
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
@@ -59,6 +65,40 @@
     return won;
 }
 
+// The lines, lost or won, that do not belong to a run whose third level is `third`: any
+// scene but the first two levels and `third`, and the first two once Level_2 is won.
+std::vector<ReportLine> Strays(const std::string& out, const std::string& third) {
+    std::vector<ReportLine> strays;
+    bool thirdReached = false;
+    for (const ReportLine& line : Lines(out)) {
+        const auto& [scene, outcome] = line;
+        const bool firstTwo = scene == "Level_1" || scene == "Level_2";
+        if (scene != third && (thirdReached || !firstTwo)) strays.push_back(line);
+        if (scene == "Level_2" && outcome == "won") thirdReached = true;
+    }
+    return strays;
+}
+
+TEST(AutoplayArenaReportTest, AStrayLineIsFoundEvenWhenTheWinsLookRight) {
+    const std::string fought =
+        "level 1 Level_1 lost\n"
+        "level 1 Level_1 won\n"
+        "level 2 Level_2 won\n"
+        "level 3 ArenaPvP_mini lost\n"
+        "level 3 Level_3 won\n";
+    EXPECT_EQ(Won(fought), (std::vector<std::string>{"Level_1", "Level_2", "Level_3"}));
+    EXPECT_EQ(Strays(fought, "Level_3"), (std::vector<ReportLine>{{"ArenaPvP_mini", "lost"}}));
+    EXPECT_EQ(Strays(fought, "ArenaPvP_mini"), (std::vector<ReportLine>{{"Level_3", "won"}}));
+
+    const std::string replayed =
+        "level 1 Level_1 won\n"
+        "level 2 Level_2 won\n"
+        "level 3 Level_2 lost\n"
+        "level 3 ArenaPvP_mini won\n";
+    EXPECT_EQ(Won(replayed), (std::vector<std::string>{"Level_1", "Level_2", "ArenaPvP_mini"}));
+    EXPECT_EQ(Strays(replayed, "ArenaPvP_mini"), (std::vector<ReportLine>{{"Level_2", "lost"}}));
+}
+
 struct ModeCase {
     const char* mode;
     uint32_t seed;
@@ -73,21 +113,19 @@
     const Outcome run = Play(dir, c.mode, 3, c.seed);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(Won(run.out), (std::vector<std::string>{"Level_1", "Level_2", c.third})) << run.out;
+    // The lost attempts count here too: no arena where none is offered, no level replayed.
+    EXPECT_EQ(Strays(run.out, c.third), std::vector<ReportLine>{}) << run.out;
     EXPECT_EQ(run.out.find("MISMATCH"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("autoplay: 3 of 3 levels won"), std::string::npos) << run.out;
     Settings saved;
     ASSERT_TRUE(saved.Open(dir.file("settings.db")));
     EXPECT_EQ(saved.GetInt("countCloseLevels"), 3) << "the arena won as the third level counts";
     if (std::string(c.third) == "ArenaPvP_mini") {
-        // The win screen pays 500 on the way out, and every arena line is the arena's.
+        // The win screen pays 500 on the way out.
         const std::regex arenaWin(R"(ArenaPvP_mini +won .*\(debrief +(\d+)\))");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(run.out, m, arenaWin)) << run.out;
         EXPECT_GE(std::stoi(m[1]), 500) << run.out;
-        for (const auto& [scene, outcome] : Lines(run.out)) {
-            if (scene == "Level_1" || scene == "Level_2") continue;
-            EXPECT_EQ(scene, "ArenaPvP_mini") << run.out;
-        }
     }
 }
 
